The code that draws the floating area's picture repeats itself. MAKEBITMAP and REDRAWAREABORDER each set up a memory device context for the area's bitmap and take it down by hand, and the bitmap has to be deselected in both. REDRAWAREABORDER also works out its clipping twice, once for left and width and once for top and height, with interleaved statements that must stay in step. Please state the device context handling and the clipping rule once each, so that a later correction cannot miss a copy. Pixels, raster operations and return values must stay as they are.

MAKEBITMAP and REDRAWAREABORDER both need the area's bitmap inside a memory device context for a short time. MAKEBITMAP needs it there to draw the frame into the picture, and REDRAWAREABORDER needs it there as the source of a BitBlt. Each calls CreateCompatibleDC, selects the bitmap, keeps the previous one in oldBitmap, selects that back afterwards and calls DeleteDC. That is the same protocol written twice.

The step that matters most in this protocol is the easiest one to lose. The comment near the end of MAKEBITMAP says that the bitmap must leave the device context before REDRAWAREABORDER can select it into its own. Other parts of the program call the two functions one after the other, for example after a resize or a height change, so a missed deselection in MAKEBITMAP would probably show up as a picture that does not appear. Today the rule holds only because both functions remember it.

The second repetition is inside REDRAWAREABORDER. It computes left, top, width and height, then skipX and skipY, then shifts left and top, and finally limits width and height. Each of these steps exists once per axis, and the horizontal and vertical statements alternate. To check the horizontal rule, a reader has to pick every other line, and a correction made to one axis can easily be forgotten on the other.

For the device context I want a small class whose constructor creates the memory device context and selects the bitmap, and whose destructor selects the previous bitmap back and deletes the context. The program already treats the wait cursor this way: MAKEBITMAP holds an Hourglass object, and its destructor restores the old cursor. ScopedBitmapDc therefore follows a pattern that a reader of this code already knows, and the rule about letting the bitmap go moves to the destructor that enforces it.

I considered a plain pair of functions, one to open and one to close, but the caller would still have to carry oldBitmap and remember the second call. I also considered wrapping GetDC and ReleaseDC in a class of their own. MAKEBITMAP needs the window's device context only as the reference for CreateCompatibleDC, while REDRAWAREABORDER draws on it, so the two uses differ. Each is also only one pair of calls, so another class would add more text than it saves.

The class gets a conversion to HDC. The calls that select the pen and the brush and draw the rectangle then keep their present form, because dc still works wherever an HDC is expected. The overloads of SelectObject are told apart by their second argument, so the conversion of the first argument introduces no ambiguity. Copying is deleted, since two owners would both delete the same context.

The order of the teardown calls shifts slightly, and I want to be sure that this is harmless. In MAKEBITMAP the window's device context is now released after the bitmap is selected instead of just before, and the pen is deleted before the bitmap is deselected. The pen itself has already been replaced by oldPen at that point, which is the condition for deleting it. The comment there shrinks to the half that still concerns the pen.

In REDRAWAREABORDER the memory context now lives until the function returns, so ReleaseDC on the screen's device context runs before DeleteDC on the memory one. Today it is the other way round. MAKEBITMAP already releases its reference context while the memory context is still in use, so the program relies on a memory context outliving its reference. The BitBlt is complete before either call, so the pixels are not affected.

For the clipping I want one function that handles a single axis. visibleSpan takes the pixel where the uncut picture would start, the picture's extent in pixels and the client area's right or bottom. It returns where the copy begins on the screen, how many picture pixels are skipped and how many are copied. REDRAWAREABORDER calls it once with nAreaX, nAreaWidth and client.right, and once with nAreaY, nAreaHeight and client.bottom. The scaling by the divider stays with the caller, because it needs the area and the origin, and the function then takes only three numbers.

A zoomed example shows that the arithmetic is the same. With nAreaX 5, origin.x 8, divider 8, nAreaWidth 20 and client.right 640, the present lines give left -24 and width 160. Then skipX becomes 24, left becomes 0, and width becomes the smaller of 136 and 641, which is 136. With visibleSpan the arguments are -24, 160 and 640, and the result is start 0, skip 24 and length 136. BitBlt receives the same horizontal values either way.

At the far edge, take nAreaX 70 with origin.x 0 and the other values unchanged. Now left is 560, skipX is 0, and width is the smaller of 160 and 640 - 560 + 1, which is 81. visibleSpan(560, 160, 640) returns start 560, skip 0 and length 81. The + 1 lets the copy reach one pixel beyond the distance to client.right. I keep it, because this work is meant to change the structure and not the result.

An area that is scrolled wholly out of view must still end early and count as success. With nAreaX 2, nAreaWidth 4, origin.x 10 and divider 8, the picture starts at -64 and is 32 pixels wide. Both the old statements and the new function skip 64 pixels and arrive at a length of -32. The test for a length of 0 or less stays in REDRAWAREABORDER, before any device context is obtained, and it still returns 1. The comment on VisibleSpan says that such a length is possible, so that nobody takes it for a size that is always usable.

Both helpers go into unnamed namespaces, because no other part of the program needs them. The class stands at the top, since both functions use it, and the clipping function stands directly above REDRAWAREABORDER, its only user. The signatures of MAKEBITMAP and REDRAWAREABORDER do not change, and std::min is already in use here, so no further include is needed.

A test should pin down behaviour that is visible from outside. After MAKEBITMAP succeeds, CopyPaste.hBitmap should be selectable into a fresh memory device context, and the same should hold after REDRAWAREABORDER, which proves that each function lets the bitmap go. For the clipping, I would compare screen pixels for an area hanging over the left edge and for one hanging over the top edge, because a swapped axis would show there first. An area wholly out of view should leave the screen untouched and return 1.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 using namespace area_screen;
+
+namespace {
+
+// A memory device context that holds `bitmap` for as long as the object lives. The destructor
+// selects the previous bitmap back, because a bitmap must leave one device context before another
+// can select it.
+class ScopedBitmapDc {
+  public:
+    ScopedBitmapDc(HDC reference, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(reference)), previous_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~ScopedBitmapDc()
+    {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    ScopedBitmapDc(const ScopedBitmapDc&) = delete;
+    ScopedBitmapDc& operator=(const ScopedBitmapDc&) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP previous_;
+};
+
+} // namespace
 
 // Builds the pixels first, so a failure there leaves the earlier picture in place. The frame is
 // drawn into the bitmap itself and therefore travels with the picture whenever it is copied to the
@@ -33,22 +60,40 @@
     }
     area.hBitmap = created;
     const HDC screenDc = GetDC(hWnd);
-    const HDC dc = CreateCompatibleDC(screenDc);
+    const ScopedBitmapDc dc(screenDc, created);
     ReleaseDC(hWnd, screenDc);
-    const HBITMAP oldBitmap = SelectObject(dc, created);
     const HPEN pen = createBandPen();
     const HPEN oldPen = SelectObject(dc, pen);
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 0, 0, bits.uWidth, bits.uHeight);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    // The bitmap must leave this device context before REDRAWAREABORDER can select it into its
-    // own, and the pen must be deselected before it is deleted.
-    SelectObject(dc, oldBitmap);
+    // The pen must be deselected before it is deleted.
     DeleteObject(pen);
-    DeleteDC(dc);
     return 1;
 }
+
+namespace {
+
+// The part of the picture that shows along one axis, in pixels: `length` of them, copied from
+// `skip` in the picture to `start` in the client area. A length of 0 or less means none shows.
+struct VisibleSpan {
+    int start;
+    int skip;
+    int length;
+};
+
+// Cuts off what hangs over the left or top edge and limits the rest to the client area. `start` is
+// where the uncut picture would begin, `size` its extent, `clientEnd` the client's right or bottom.
+// With start -24 and size 160, 24 pixels are skipped and at most 136 are copied to client pixel 0.
+VisibleSpan visibleSpan(int start, int size, int clientEnd)
+{
+    const int skip = start < 0 ? -start : 0;
+    const int shown = start + skip;
+    return {shown, skip, std::min(size - skip, clientEnd - shown + 1)};
+}
+
+} // namespace
 
 int REDRAWAREABORDER(HWND hWnd, DRAW_STATE& DrawState, int bIsMove)
 {
@@ -65,30 +110,19 @@
     const int d = origin.divider;
     RECT client;
     GetClientRect(DrawState.hScreen, &client);
-    // With nAreaX 5, origin.x 8 and divider 8, left is -24. Then skipX is 24, left becomes 0, and
-    // a 160 pixel wide picture is copied from its column 24 with at most 136 pixels.
-    int left = (area.nAreaX - origin.x) * d;
-    int top = (area.nAreaY - origin.y) * d;
-    int width = area.nAreaWidth * d;
-    int height = area.nAreaHeight * d;
-    // What hangs over the left or top edge is cut off.
-    const int skipX = left < 0 ? -left : 0;
-    const int skipY = top < 0 ? -top : 0;
-    left += skipX;
-    top += skipY;
-    width = std::min(width - skipX, client.right - left + 1);
-    height = std::min(height - skipY, client.bottom - top + 1);
+    const VisibleSpan across =
+        visibleSpan((area.nAreaX - origin.x) * d, area.nAreaWidth * d, client.right);
+    const VisibleSpan down =
+        visibleSpan((area.nAreaY - origin.y) * d, area.nAreaHeight * d, client.bottom);
     // An area scrolled wholly out of view ends here, which counts as success.
-    if (width <= 0 || height <= 0) {
+    if (across.length <= 0 || down.length <= 0) {
         return 1;
     }
     const DWORD rop = bIsMove && DrawState.Display == TWOD_BM ? SRCPAINT : SRCCOPY;
     const HDC screenDc = GetDC(DrawState.hScreen);
-    const HDC dc = CreateCompatibleDC(screenDc);
-    const HBITMAP oldBitmap = SelectObject(dc, area.hBitmap);
-    BitBlt(screenDc, left, top, width, height, dc, skipX, skipY, rop);
-    SelectObject(dc, oldBitmap);
-    DeleteDC(dc);
+    const ScopedBitmapDc dc(screenDc, area.hBitmap);
+    BitBlt(screenDc, across.start, down.start, across.length, down.length, dc, across.skip,
+           down.skip, rop);
     ReleaseDC(DrawState.hScreen, screenDc);
     return 1;
 }
